On a custom inquiry page, the labels and the fields beside or below them are unrelated widgets. A label caption such as "&Serial no:" shows its ampersand literally, Alt+S does not reach the edit, and a screen reader finds no name on the edit, memo or pick list.

Where a label stands close to a field, the field should carry the label's caption as its accessible name. If the caption marks a letter with an ampersand, that letter should move the focus to the field and the ampersand should no longer be displayed, as already happens with button captions. Positions and page size must not change.

PageWidget() walks Controls() and makes one widget per entry. For a label it makes a QLabel from c.layout.caption, hands it over as control, and then gives it an object name and its stored geometry like any other control. Nothing ties that label to the edit, memo or pick list it describes. The operator sees the relation only because the two stand next to each other.

This has two consequences in Qt. A QLabel treats an ampersand in its text as a mnemonic only when it has a buddy, so without one the caption is painted with the ampersand in it and no shortcut is registered. An input field also has no text that could serve as its name, so assistive software needs either an accessible name or a buddy label to announce it. Here the field gets neither. A QPushButton handles the mnemonic in its own caption, so buttons on the same page already behave as the administrator expects.

CustomControl has no member that says which field a label belongs to, and I do not want to extend the stored layout for this. What the layout does give is a rectangle for every control, and an administrator puts a label to the left of its field or above it. The relation therefore has to come from geometry. Document order is tempting, because a label often precedes its field, but the layout promises no such order, and a layout that lists its labels first would be paired wrongly.

LabelDistance() expresses the rule for one label and one field. A field counts as beside the label when the label's vertical middle falls within the field's height and the label starts further left. Using the middle lets a label of one line match a tall memo as well as an edit that is a few pixels higher or lower. Otherwise the field counts as below when it starts lower and the two overlap horizontally. Any other arrangement gives -1, which includes a unit such as "days" to the right of its edit.

A gap of more than 40 pixels also gives -1, so a remote heading does not name a field across the page. The number is a judgement: it is wider than the usual space between a caption and its edit, and narrow enough to stay within a row or the next one. A field below gets 41 added to its gap, so a field beside the label always wins. Without that, a caption with its edit 10 pixels to the right and a wide memo 4 pixels underneath would name the memo.

The pairing goes from label to field, and each label names at most one field. If each field looked for its nearest label instead, an edit without a caption could take the caption of its neighbour, and two fields would then be announced alike. When two labels choose the same field, the nearer one keeps it, and on a tie the one earlier in the document does. A section heading above a row thus loses to the caption directly beside the edit. The losing label stays as it is today.

The accessible name is set for every pair, but the buddy is set only when the caption has a usable mnemonic. Giving every paired label a buddy would be shorter, but it would damage captions with an ordinary ampersand: in "Terms & notes" Qt would take the space as the mnemonic and drop the ampersand from the display. HasMnemonic() therefore looks at the first ampersand that is not doubled and accepts it only before a letter or a digit. The spoken name loses the mnemonic marks and a trailing colon, and a caption that leaves nothing, such as ":", names no field.

As a first example, take a label "&Serial no:" at left 10, top 20, width 100, height 21, and an edit at left 120 with the same top and height. Today the label paints "&Serial no:", Alt+S does nothing for the edit, and the edit's accessibleName() is empty. With the pairing, the label's right edge is 109 and its middle is 30, so the gap and the distance are both 10. The edit is named "Serial no", the label gets it as buddy, and Alt+S focuses it.

As a second example, take "Terms & notes" at left 10, top 50, width 100, height 21, above a memo at left 10, top 75, width 300, height 80. The label's middle is 60, which is above the memo, so the memo counts as below. The gap is 4 and the distance is 45. The memo is named "Terms & notes", where it has no name today. The label gets no buddy and is painted exactly as before.

The pairing has to run after the loop, because a label may come before or after its field and the geometry is set only at the end of each pass. I collect labels and fields in two vectors on the way, and buttons go into neither. No geometry is touched and the minimum size is still computed from the same values, so the page keeps its size. The widgets' text() values also stay the same, which matters to anything that looks a label up by its caption.

Two effects need care. A caption such as "R&D" beside a field now reads as a mnemonic on D, which matches what a button with that caption does. A letter that the inquiry window already uses can become ambiguous, which is again true of button captions today, and the administrator can choose another letter. Captions are probably plain text. If some layouts use markup, the accessible name would contain the tags, so that still has to be checked.

A test should build a page from a small layout and check both examples through accessibleName() and buddy(). It should also cover a label listed after its field, a field beside competing with a memo below, two labels competing for one edit, a gap of 40 against one of 41, and a doubled ampersand. Finally, it should confirm that the page's minimum size still follows from the lowest and rightmost controls.

@@ -4,6 +4,9 @@
  * and model, since the handlers pass it to SetText(), Text() and Click(). Text flows to the model
  * as it changes; the way back is taken after a button click, when the memos are compared with the
  * model and refreshed.
+ * The layout does not say which label belongs to which field, so once all controls stand in their
+ * places each label is paired with the field beside or below it. The field takes its accessible
+ * name from the label, and a mnemonic in the caption leads to the field.
  */
 #include "tabpagewidgets.h"
 
@@ -15,8 +18,94 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <vector>
 
 namespace kv::inquiry {
+
+namespace {
+
+// The widest gap in pixels between a label and the field it names.
+constexpr int kLabelReach = 40;
+
+// How far `field` stands from `label`, or -1 when the label does not name it. Any field beside the
+// label counts as nearer than any field below it.
+int LabelDistance(const QRect &label, const QRect &field)
+{
+    int gap = 0, rank = 0;
+    const int middle = label.center().y();
+    if (middle >= field.top() && middle <= field.bottom() && label.left() < field.left()) {
+        gap = field.left() - label.right() - 1;
+    } else if (label.top() < field.top() && label.left() <= field.right() && field.left() <= label.right()) {
+        gap = field.top() - label.bottom() - 1;
+        rank = kLabelReach + 1;
+    } else {
+        return -1;
+    }
+    return gap > kLabelReach ? -1 : rank + qMax(0, gap);
+}
+
+// True when the first "&" that is not doubled stands before a letter or a digit. The one in
+// "Terms & notes" is ordinary text.
+bool HasMnemonic(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i)
+        if (caption.at(i) == QLatin1Char('&')) {
+            const QChar next = caption.at(i + 1);
+            if (next != QLatin1Char('&'))
+                return next.isLetterOrNumber();
+            ++i;
+        }
+    return false;
+}
+
+// The caption as a field's name: "&Serial no:" gives "Serial no".
+QString SpokenCaption(QString caption)
+{
+    if (HasMnemonic(caption))
+        // The step after a removal passes over the next character, so "&&" leaves one "&".
+        for (qsizetype i = 0; i < caption.size(); ++i)
+            if (caption.at(i) == QLatin1Char('&'))
+                caption.remove(i, 1);
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// Each label names at most one field, its nearest; of several labels that choose the same field
+// the nearest one names it.
+void NameFieldsByLabels(const std::vector<QLabel *> &labels, const std::vector<QWidget *> &fields)
+{
+    std::vector<QLabel *> labelOf(fields.size(), nullptr);
+    std::vector<int> distanceOf(fields.size(), 0);
+    for (QLabel *label : labels) {
+        if (SpokenCaption(label->text()).isEmpty())
+            continue;
+        int nearest = -1, shortest = 0;
+        for (int f = 0; f < int(fields.size()); ++f) {
+            const int distance = LabelDistance(label->geometry(), fields[f]->geometry());
+            if (distance >= 0 && (nearest < 0 || distance < shortest)) {
+                nearest = f;
+                shortest = distance;
+            }
+        }
+        if (nearest < 0 || (labelOf[nearest] && distanceOf[nearest] <= shortest))
+            continue;
+        labelOf[nearest] = label;
+        distanceOf[nearest] = shortest;
+    }
+    for (int f = 0; f < int(fields.size()); ++f)
+        if (QLabel *label = labelOf[f]) {
+            fields[f]->setAccessibleName(SpokenCaption(label->text()));
+            // With a buddy the label hides its "&", so an ordinary ampersand must not get one.
+            if (HasMnemonic(label->text()))
+                label->setBuddy(fields[f]);
+        }
+}
+
+} // namespace
 
 // Runs before the model base is destroyed, so the handlers, which capture the page, are gone by
 // then. If a parent has already deleted the widget, the QPointer is null and the delete does
@@ -35,12 +124,16 @@
     // button handlers use it after this method has returned, and a button may be built before a
     // memo that follows it.
     auto memos = std::make_shared<std::vector<QPlainTextEdit *>>(Controls().size(), nullptr);
+    // For the pairing after the loop; a label may come before or after its field.
+    std::vector<QLabel *> labels;
+    std::vector<QWidget *> fields;
     for (int i = 0; i < int(Controls().size()); ++i) {
         const Control &c = Controls()[i];
         QWidget *control = nullptr;
         switch (c.layout.kind) {
         case CustomKind::Label:
-            control = new QLabel(c.layout.caption, w);
+            labels.push_back(new QLabel(c.layout.caption, w));
+            control = labels.back();
             break;
         case CustomKind::Edit: {
             auto *e = new QLineEdit(c.text, w);
@@ -101,12 +194,15 @@
         }
         control->setObjectName(QStringLiteral("CustomControl%1").arg(i + 1));
         control->setGeometry(c.layout.geometry);
+        if (c.layout.kind != CustomKind::Label && c.layout.kind != CustomKind::Button)
+            fields.push_back(control);
         bottom = qMax(bottom, c.layout.geometry.bottom());
         right = qMax(right, c.layout.geometry.right());
     }
     // The controls are placed by geometry without a layout, so the page has to state its own size.
     // A lowest control with y 20 and height 25 has bottom 44, which makes the minimum height 54.
     w->setMinimumSize(right + 10, bottom + 10);
+    NameFieldsByLabels(labels, fields);
     return w;
 }
 
